ensure_haushaltsstelle_option adds a new option whenever it gets a budget line without a text, such as "4711", and no option begins with "4711 ". An option whose value is exactly "4711" does not count, so repeated calls fill the field "Haushaltsstelle" with identical entries. Standing orders pass their number this way.

Such a line should reuse the option with exactly that value, the one with the lowest id if there are several. "47110 …" must still not match "4711". Without a match the line is inserted as today, and lines with a text behave as before. An extra database query, and sometimes another form request, is acceptable for lines without a text.

The lookup in ensure_haushaltsstelle_option builds its prefix from the line's first word plus a blank and asks the database for an option that begins with it. If there is none, the function inserts line.text as a new option. That works for a line such as "4711 Straßen und Wege", because the inserted value contains the very prefix that the next call searches for.

It fails for a line that consists of its first word alone. For "4711" the prefix is "4711 ", but the inserted value is "4711" without the blank. The function can therefore never find its own insertion again. Every further call with "4711" inserts another identical option, until some option beginning with "4711 " exists.

This is not a far-fetched input. The code that creates standing orders passes only haushaltsstelle_kostenstelle as the line, and the base data keeps that number apart from its text. When the number has no option with a text yet, each standing order for it probably leaves one more identical entry in the list that people choose from.

Dropping the blank from the prefix would be the shortest change, but the comment above the prefix explains why the blank is there: without it "4711" also matches "47110 …", and the order would be booked on the wrong budget line. Inserting "4711 " with a trailing blank would make the value findable, but it would put an odd value into OpenProject and would not find the plain "4711" options that may already exist. Both are worse than an exact comparison.

The database handle has no lookup by exact value, only the one by prefix, which returns the id of some matching option and not its value. The values themselves come from the API: custom_field_values gives each option's link and title, and haushaltsstellen() already reads them this way. So the exact comparison belongs on the titles, and the id can be taken from the link. I move that call into a small helper, offered_options, so that both functions read the form the same way. It still goes through api(), so client errors keep arriving as OpenProjectError.

I don't want to request the form more often than necessary. The existing prefix query stays first, so an option such as "4711 Straßen und Wege" is still preferred and settles the matter at once. Only when it finds nothing, and the line has no text, do I query the database again with the plain "4711". If no value begins with that either, an equal one cannot exist, and the line is inserted without asking the API. Only if there is a candidate do I read the titles to see whether one of them is really equal.

With an existing option 12 whose value is "4711", a call with "4711" today searches for "4711 ", finds nothing, inserts a second "4711" and returns the link of the new row. With the change, the second query reports a candidate, the title "4711" under "/api/v3/custom_options/12" is equal, and the function returns "/api/v3/custom_options/12" without inserting anything.

If the only option is "47110 Friedhof", the call with "4711" also gets a candidate from the second query, because "47110 Friedhof" begins with "4711". The titles then show no equal value, so "4711" is inserted, just as today. That is why the candidate's id must never be used directly: it only tells me that looking at the titles is worthwhile.

Identical entries may already exist, and custom_field_values returns an unordered_map, so taking the first match would make the choice depend on the hash order. I take the lowest id instead, which gives repeated calls the same answer while the options stay as they are. With "4711" under ids 12 and 31, the result is the link to 12. Cleaning up the surplus options is a separate matter, because work packages may already refer to them.

The id has to be read from a link, and I am strict about it. The link must contain "/api/v3/custom_options/", and everything after that must be a number that std::from_chars consumes completely. Anything else is not considered an option. A server that runs below a path prefix may put something in front of that part, which is why I search for it rather than require it at the start. The function still returns the link in its present form, built from the same constant that the parsing uses, so the reading and writing sides cannot drift apart.

Lines with a text keep their path: for "4711 Straßen und Wege" the first word differs from the text, the extra block is skipped, and the sequence of prefix query and insertion is as before. I deliberately do not let such a line settle for a plain "4711" option, because that would silently give the caller an option that lacks the text it asked for.

There is one new way to fail. If a candidate exists and reading the form fails, the call now ends with an OpenProjectError, whereas today it would insert. I find that right, since inserting blindly at this point is what creates the duplicates. I also rely on the form showing options that were written straight to the database. If the server served an older list, the function would insert as it does today, so that case gets no worse, but it is worth checking against a real instance.

Tests should pin down that two calls with "4711" on an empty field insert one option and return the same link, provided the form answers with the inserted option the second time. Further cases are "4711" next to "47110 Friedhof", which must insert, "4711" next to "4711 INAKTIV Straßen", which must return the existing option as it does now, and two equal titles, where the lower id wins. A line with a text should show that no additional query or form request is made.

@@ -3,7 +3,8 @@
  * through api() and database calls through subsystem(), so client failures arrive as
  * OpenProjectError or SubsystemError. Option operations first look up the field "Haushaltsstelle"
  * through the work-package form, then hand it to the database. database() throws MissingDatabase
- * before any statement when no connection is held.
+ * before any statement when no connection is held. The database finds options by prefix only, so a
+ * budget line without a text is compared with the titles that the form offers before it is inserted.
  */
 #include <bauhof/projekt_handle.hpp>
 
@@ -13,6 +14,13 @@
 #include <werkmolch_openproject/work_package_type.hpp>
 
 #include <fmt/format.h>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace bauhof {
 namespace {
@@ -20,9 +28,52 @@
 constexpr const char* kTarget = "bauhof::projekt_handle";
 constexpr std::string_view kHaushaltsstelleField = "Haushaltsstelle";
 constexpr std::string_view kActivityType = "TimeEntryActivity";
+constexpr std::string_view kCustomOptionPath = "/api/v3/custom_options/";
 
 using detail::api;
 using detail::subsystem;
+
+// The options of the field that the project's form offers: each option's link with its title.
+std::unordered_map<std::string, std::string> offered_options(
+    const werkmolch_openproject::OpenProjectHandle& openproject,
+    const werkmolch_openproject::OpenProjectLink& type, werkmolch_openproject::CustomField field,
+    std::uint64_t project_id) {
+  return api([&] { return openproject.custom_field_values(type, field, project_id); });
+}
+
+// The id in an option's link, whatever stands before the API path; none when the link is not one
+// of a custom option.
+std::optional<std::int64_t> option_id(std::string_view href) {
+  const auto path = href.rfind(kCustomOptionPath);
+  if (path == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = href.substr(path + kCustomOptionPath.size());
+  const char* const end = digits.data() + digits.size();
+  std::int64_t id = 0;
+  const auto result = std::from_chars(digits.data(), end, id);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The lowest id among the options whose whole title is `title`, so that the choice between equal
+// options does not depend on the map's order.
+std::optional<std::int64_t> option_id_by_title(
+    const std::unordered_map<std::string, std::string>& options, std::string_view title) {
+  std::optional<std::int64_t> lowest;
+  for (const auto& [href, offered] : options) {
+    if (offered != title) {
+      continue;
+    }
+    const auto id = option_id(href);
+    if (id && (!lowest || *id < *lowest)) {
+      lowest = id;
+    }
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -60,8 +111,7 @@
 
 std::vector<Haushaltsstelle> ProjektHandle::haushaltsstellen() const {
   const auto field = haushaltsstelle_field(project_id_);
-  const auto values =
-      api([&] { return openproject_.custom_field_values(work_package_type_, field, project_id_); });
+  const auto values = offered_options(openproject_, work_package_type_, field, project_id_);
   std::vector<Haushaltsstelle> lines;
   lines.reserve(values.size());
   // Only the titles are kept; the option links are dropped.
@@ -79,12 +129,22 @@
   // does match, so an existing option is used whatever its state.
   const std::string prefix = fmt::format("{} ", line.first_word());
   auto id = subsystem([&] { return db.get_custom_option_id_by_prefix(field, prefix); });
+  if (!id && line.first_word() == line.text) {
+    // A line without a text is stored without the blank, so the prefix misses it. The candidate
+    // may be an option "47110 …" as well: it only tells whether the titles are worth a request.
+    const auto candidate =
+        subsystem([&] { return db.get_custom_option_id_by_prefix(field, line.text); });
+    if (candidate) {
+      id = option_id_by_title(
+          offered_options(openproject_, work_package_type_, field, project_id), line.text);
+    }
+  }
   if (!id) {
     LOG_DEBUG(kTarget, "Adding Haushaltsstelle {} to OpenProject Database.", line);
     // Inserted with the line's whole text, including the marker if the line is inactive.
     id = subsystem([&] { return db.add_custom_option_for_field(field, line.text); });
   }
-  return fmt::format("/api/v3/custom_options/{}", *id);
+  return fmt::format("{}{}", kCustomOptionPath, *id);
 }
 
 void ProjektHandle::rename_haushaltsstelle(Haushaltsstelle old, Haushaltsstelle new_line) const {
